Every player who ever visits a town leaves a counter among that town's values, and nothing in the friend store removes it. The visitor list shows at most the 50 newest, so a popular town gathers counters that normally no reply uses, and the store keeps growing. A town should keep only the visitors its list would show. Once a visit is noted, or the sample's visitors are seeded, the older ones should be gone, including a surplus the town already holds. Who is listed, in which order, and the town's other values should stay as they are.

A visit is stored as a counter named `VISITOR_` plus the visitor's account number, valued the time of the visit. `NoteVisit` writes it with `town_.SetValue`, so a returning visitor replaces their own counter, while a new visitor adds one. `VisitorRows` reads those counters newest first and stops at `kShownVisitors`, which is 50. Neither method deletes anything, so the number of counters in a town is the number of distinct players who ever came by, although the list uses 50 of them at most.

The limit therefore exists only on the reading side. The counter in place 51 cannot come back into the list through ordinary visits: a new visit is newer and pushes it further down, and a repeated visit only moves a player who is already counted. As long as time runs forward, everything below place 50 is dead weight, and the listing query has to sort it on each call. The fix belongs where the counters are written.

The key requirement is that the visitors kept are the visitors who would be listed. If the deletion had its own idea of the order, the two could drift apart, most easily on ties: several visits can fall in one second, and `VisitorRows` settles those by `name`. So I move the SELECT into one constant, `kNewestVisitors`, and let the list run it as it is, while the deletion uses it as the subquery of a `NOT IN`. A later change of the order or the limit then reaches both.

The parameters need the same care. The range from the prefix to the prefix with its last character raised picks out the visitors' names without `LIKE`, whose underscore is a wildcard. I move that computation into `BindVisitors`, together with the limit, because both statements use the numbers 1 to 4 with the same meaning. SQLite lets a numbered parameter appear more than once in a statement, so the outer DELETE and its subquery share one set of bindings.

A simpler way would be to delete by age, for example all visits older than some number of days. I decide against it because it would change what a quiet town shows: a town with three visitors from last month lists all three today and should go on doing so. A limit by count, equal to the length of the list, is the rule that leaves a quiet town alone.

Deleting inside `VisitorRows` is another option, since the surplus is known there. However, that would make a listing do the cleaning, and a town whose owner never opens the list would still grow without bound. The counters grow when a visit is noted, so `ForgetOldVisitors` runs at the end of `NoteVisit`. It has to come after the write, because the new visit must take part in deciding who stays.

Take a town with 50 visitors whose times are 1001 to 1050, and let a new player visit at 2000. Under the present lines the town then holds 51 counters, and `VisitorRows` lists the one from 2000 followed by 1050 down to 1002. Under the new lines the counter from 1001 is deleted as part of noting the visit, so 50 counters remain, and the list is the same 50 players in the same order. After 200 more new visitors, each later than the last, the present code holds 251 counters and the new code still holds 50.

For a tie, suppose the visitors 100001 and 100002 both came at 1001, the other 49 came later, and nobody else is stored. The list takes `VISITOR_100001` and leaves out `VISITOR_100002`, because equal values are ordered by name. When the last of those visits is noted, the deletion sees the same order and removes `VISITOR_100002`, which is the row that the list would have dropped anyway.

Seeding needs a small rearrangement. `SeedVisitors` now calls `NoteVisit` for each accepted sample row, and `NoteVisit` calls back into `SeedVisitors`, which is why the mark must be set before the loop. If I left that as it is, the deletion would run once for each sample visitor. Instead, the seeding writes its counters through a small helper, `WriteVisit`, and forgets the surplus once after the loop. The recursion goes away with that, so the comment that explains the mark by it must change too. The mark itself stays where it is, and the times still step back by one second per accepted visitor.

A store that already holds a surplus needs no migration. The DELETE is not limited to one row, so the first visit noted for a town brings it down to 50 in one go, however many counters it has. A town that receives no further visit keeps its surplus, but that surplus does not grow either. For such a town the list still depends on the LIMIT, so it stays in the shared query, with a comment saying why.

There is one case where the result can differ from today. The server's clock can be moved back, so a player who is among the 50 kept can visit again with an earlier time than before. Today a player from place 51 could then move up into the list, and after this change that counter no longer exists. The list still shows the newest of what is stored, and a clock running backwards is a testing device, so I accept this. A new visitor whose time is older than all 50 kept ones loses the counter at once, but that visitor would not be listed today either.

The deletion must not touch anything else among the town's values. Its outer condition repeats the account number and the name range, so counters of other towns and names outside the range are out of reach. `SEEDED_VISITORS` does not start with the prefix and sorts before it, so the mark survives. If the mark were lost, the sample's visitors would be seeded again over real ones.

Errors need no new path. A statement that fails is reported to the store, which fails the action's transaction, so a failed deletion cannot leave a visit half recorded. `NoteVisit` returns nothing today and can stay that way, and the desk that notes a visit with the current time calls it as before. The extra cost for each visit is one statement over the town's visitor counters, and after the first cleaning there are at most 51 of them.

A test should note 51 visits by stored players with rising times and check that the town holds 50 visitor counters, that the oldest is the one missing, and that the list is newest first. It should also cover a repeated visit by a kept player, which must leave the number unchanged, and a tie at the limit. Two more checks are worthwhile: a surplus written directly into the values disappears with the next visit, and another town's counters and the seeding mark are untouched.

@@ -5,7 +5,8 @@
  * time and not kept with the friendship. Sample data enters once per account, guarded by marks
  * among the town's values. Visitor methods seed themselves, while the friend queries do not, so
  * SeedFriends has to run before them if the sample's friends are to show. Returned cJSON trees
- * belong to the caller.
+ * belong to the caller. A town keeps only as many visitors as its list shows: noting a visit deletes
+ * the counters of the older ones.
  */
 #include "FriendStore.h"
 
@@ -21,12 +22,46 @@
 constexpr const char* kVisitorsSeededMark = "SEEDED_VISITORS";
 // A visitor of the account's town is its counter "VISITOR_<account>", valued the time of the visit.
 constexpr const char* kVisitorPrefix = "VISITOR_";
-// The most visitors the list shows, the newest.
+// The most visitors the list shows, the newest, and the most a town keeps once a visit is noted.
 constexpr int kShownVisitors = 50;
+// The counters of a town's newest visitors, newest first and by name within one second: ?1 is the
+// town, ?2 and ?3 bound the visitors' names and ?4 is how many to take (BindVisitors gives them all).
+// The list and ForgetOldVisitors share this text, so the visitors kept are the ones listed.
+constexpr const char* kNewestVisitors =
+    "SELECT name FROM account_value WHERE account_no = ?1 AND name >= ?2 AND name < ?3 "
+    "ORDER BY value DESC, name LIMIT ?4";
 // The members of a fixture row that are the player's own and come from the store instead.
 constexpr const char* kPlayerMembers[] = {
     "ACCOUNT_NO",   "TOWN_LEVEL", "TANDREL_INFO", "ARBEIT_REMAIN_COUNT", "ARBEIT_REMAIN_FOBJECT",
     "MASTER_DRAGON"};
+
+// Binds the parameters of kNewestVisitors, whether it runs alone or inside another statement.
+StoreStatement& BindVisitors(StoreStatement& statement, int64_t account) {
+    // The visitors' counters sort between the prefix and the prefix with its last character raised.
+    std::string past = kVisitorPrefix;
+    // '_' becomes '`', the next character, so the range holds exactly the names starting with
+    // the prefix. LIKE would treat the underscore as a wildcard.
+    ++past.back();
+    return statement.Bind(1, account)
+        .Bind(2, std::string(kVisitorPrefix))
+        .Bind(3, past)
+        .Bind(4, kShownVisitors);
+}
+
+// Stores the time of the visitor's newest visit, in place of the one kept before.
+void WriteVisit(TownStore& town, int64_t visited, int64_t visitor, int64_t when) {
+    town.SetValue(visited, kVisitorPrefix + std::to_string(visitor), when);
+}
+
+// Deletes the counters of the visitors the town's list has no place for. The outer range keeps the
+// town's other values out of reach; a failure fails the action's transaction.
+void ForgetOldVisitors(GameStore& store, int64_t account) {
+    StoreStatement forget = store.Query(
+        std::string("DELETE FROM account_value WHERE account_no = ?1 AND name >= ?2 AND name < ?3 "
+                    "AND name NOT IN (") +
+        kNewestVisitors + ")");
+    BindVisitors(forget, account).Run();
+}
 }  // namespace
 
 // Copies the sample's friends that the store holds into the friend table. The mark is set even
@@ -216,8 +251,7 @@
 
 void FriendStore::SeedVisitors(int64_t account) {
     if (!town_.Exists(account) || town_.Value(account, kVisitorsSeededMark, 0) != 0) return;
-    // Must be set before the loop: NoteVisit calls back into SeedVisitors, and the mark is what
-    // stops that recursion.
+    // Set whether or not the sample names a visitor the store holds, so a town is seeded only once.
     town_.SetValue(account, kVisitorsSeededMark, 1);
     const Json listed = ParseJson(ReadFile(root_ + "/replies/friend_visitlist.json"));
     // The sample's visitors came a second apart, in the order it lists them.
@@ -228,30 +262,31 @@
         const int64_t visitor = JsonInt(row, "ACCOUNT_NO", 0);
         // Each accepted visitor is one second older than the one before, so newest-first order
         // repeats the sample's: starting at 1000, they get 1000, 999, 998.
-        if (visitor > 0 && visitor != account && town_.Exists(visitor)) NoteVisit(account, visitor, when--);
-    }
+        if (visitor > 0 && visitor != account && town_.Exists(visitor))
+            WriteVisit(town_, account, visitor, when--);
+    }
+    // Once for the whole sample, not once per visitor.
+    ForgetOldVisitors(store_, account);
 }
 
 void FriendStore::NoteVisit(int64_t visited, int64_t visitor, int64_t when) {
     // Seeding comes first so that a real visit is written after the sample's and its time stands
     // if the visitor is in both.
     SeedVisitors(visited);
-    town_.SetValue(visited, kVisitorPrefix + std::to_string(visitor), when);
+    WriteVisit(town_, visited, visitor, when);
+    // After the write, so that the new visit counts among the newest. This also clears a surplus the
+    // town held from before.
+    ForgetOldVisitors(store_, visited);
 }
 
 cJSON* FriendStore::VisitorRows(int64_t account) {
     SeedVisitors(account);
     std::vector<int64_t> visitors;
     {
-        // The visitors' counters sort between the prefix and the prefix with its last character raised.
-        std::string past = kVisitorPrefix;
-        // '_' becomes '`', the next character, so the range holds exactly the names starting with
-        // the prefix. LIKE would treat the underscore as a wildcard.
-        ++past.back();
-        StoreStatement read = store_.Query(
-            "SELECT name FROM account_value WHERE account_no = ?1 AND name >= ?2 AND name < ?3 "
-            "ORDER BY value DESC, name LIMIT ?4");
-        read.Bind(1, account).Bind(2, std::string(kVisitorPrefix)).Bind(3, past).Bind(4, kShownVisitors);
+        // The query's limit matters here too: a town may hold a surplus from before until its next
+        // visit is noted.
+        StoreStatement read = store_.Query(kNewestVisitors);
+        BindVisitors(read, account);
         // The visitor's account number is the part of the name after the prefix.
         while (read.Step())
             visitors.push_back(std::atoll(read.Text(0).c_str() + std::string(kVisitorPrefix).size()));
